When a school message has to be queued and one with the same client_key is already in the outbox, the answer can be untrue. If the earlier one was refused, the new one is dropped, yet the user is told that it waits, so it never goes out. If the earlier one still waits, the answer shows the new text although the old one will be sent. A refused message that is sent again should wait again and leave the refused list. The answer should show the text that is really queued and the time it was queued.

The problem sits in `queueSchoolWrite`, in the way it treats a message. A message has no `merge`, so it goes to `Outbox->Put` with `false` as the last argument, which is `replace`. With that value, an existing row of the same dedupe key stays and the new request is dropped. `Put` reports no error for this, so the function carries on as if it had queued what it was given.

That is the right default for a plain repeat, where the web client sends the same message twice because it never saw the first answer. However, the key also matches rows that the platform has refused, because `Put` treats waiting and refused rows alike. A refused row is not sent again by itself, so a message dropped in its favour is lost while the user reads that it waits.

The code already carries a trace of this. After the put it asks `WaitingFor` for the key and keeps `row` at 0 when nothing is found. In the refused case nothing is found, and the 202 goes out with 0 as the row. The function therefore has the evidence that nothing waits, but it says the opposite.

The second fault is smaller and has the same source. The text in the answer, `said`, is read from `compact`, the body that has just arrived, and the time is `Store->Now()`. When a waiting row has won over the new body, neither value belongs to what will be sent. The thread page builds its waiting messages from the item's own body and `CreatedAt`, so the answer and the page can disagree about one message.

For the refused case I want to ask before putting. `RefusedWhy` gives the last error of every refused row by dedupe key, so one lookup tells whether this key was refused. If it was, `Put` is called with `replace` set to true, and the refused row gives way to a fresh one. If it was not, `replace` stays false, and a repeat of a waiting message is dropped as it is today.

The obvious shortcut is to pass true for every message. I decide against it, because a waiting row may be in the middle of a send at that moment. Replacing it would queue a second request under a key that the platform is just taking, possibly with another text. It would also give the message a new row id and so move it behind later messages. Only a refused row is safe to replace, since nobody is sending it.

The other shortcut is to put first, look for the waiting row, and put again with `replace` when none is there. That misreads a normal case. A successful put probably wakes the sender, which may have delivered the row and deleted it before the lookup, and the second put would then queue a delivered message once more. Asking about refused rows beforehand does not confuse delivered with refused.

If the lookup of refused rows fails, I count the key as not refused. The message then goes through `Put` exactly as it does now, and if the store is in real trouble, `Put` most likely fails as well and the user gets the existing error. Turning a failed lookup into a failed write would refuse messages that could have been kept, which is the worse outcome for a queue that exists so that nothing is lost.

For the answer, the row that `WaitingFor` and `exactly` find already holds everything needed: `ID`, `Body` and `CreatedAt`. I put these three values into a small struct, `shownMessage`, filled by `keptMessage`. It starts from the arriving body, row 0 and the current time, and takes the row's values over them when a row is found. When none is found, for instance because the sender has already delivered it, the answer is the same as today.

Take a message to student 7 with the key k1, so the dedupe key is `message:7:k1`. Row 12 waits with the text "Trip on Friday" and was created at 1700000000000. A minute later the same key arrives with "Trip on Monday". Under the present lines `waitingMessage` gets 12, "Trip on Monday" and 1700000060000, while row 12 still holds Friday. Under the new ones it gets 12, "Trip on Friday" and 1700000000000, which is what will be sent.

Now let row 12 be refused instead. Today `Put` leaves it alone, the lookup finds no waiting row, and `waitingMessage` gets 0 with the Monday text, although nothing is going to leave the computer. With the change, `wasRefused` finds `message:7:k1`, `Put` replaces the row, and the new row, say 15, waits with "Trip on Monday". The answer carries -15, that text and the creation time of row 15. The refused entry is gone from the list, which is right because the message is no longer refused.

Some details need care. A first message also takes its time from `CreatedAt` now, and this can differ from a later `Store->Now()` by the moment between the two calls. A queued body whose text does not read still shows as empty, because that is what is queued. The student is still read from the arriving body, and that is safe because the dedupe key holds the student as well, so both bodies name the same one. The comment about values that do not read has to be narrowed to the student, since the text is now handled in `messageText`.

Sheets and registers must not change. They have a `merge`, so the new helper `keep` sends them to `PutMerged` first, with the same arguments as before, and never looks at refused rows for them. Their 202 answer is written before any of the message code runs. The path without an outbox also stays as it is: `put` begins as a failure, and `keep` is called only when `Outbox` is not null. For the same reason `keptMessage` may dereference `Outbox` later, because the function has already returned if nothing was put.

A test should pin three cases through the handler with a fixed clock that moves between requests. A repeat under a waiting key leaves one row, and the answer has that row's text and time. A repeat under a refused key leaves one waiting row with the new text, no refused row, and an answer whose id is not zero. A message under a key that has not been used before is queued and answered with its own text. A fourth case worth adding has a refused message under another key of the same student, which must stay refused.

@@ -1,6 +1,7 @@
 // School writes on their way out: the message's client key, which requests
 // are school writes, whether one must wait behind an earlier one, queueing
-// them, and how a newer sheet or register joins the one still waiting.
+// them, what becomes of a message sent again under its key, and how a newer
+// sheet or register joins the one still waiting.
 #include "proxy/school_writes.h"
 
 #include <fmt/format.h>
@@ -50,6 +51,11 @@
 std::optional<std::string> text(std::optional<std::string_view> raw) {
   if (!raw) return std::nullopt;
   return json::raw::Unquote(*raw);
+}
+
+// The text of a message's request body, empty when it does not read.
+std::string messageText(std::string_view body) {
+  return text(json::raw::Member(body, "body")).value_or("");
 }
 
 Result<Value> object(std::string_view body) {
@@ -185,6 +191,50 @@
   return items;
 }
 
+// Whether the platform refused the request kept under `dedupe`. Refused rows
+// that cannot be read count as none: the write is then kept as any other.
+bool wasRefused(outbox::Outbox& box, const Context& ctx, const std::string& dedupe) {
+  auto refused = box.RefusedWhy(ctx);
+  return refused && refused->contains(dedupe);
+}
+
+// Puts a school write into the outbox. A sheet or a register joins the one
+// still waiting. A message sent again under its key is dropped while the
+// earlier one waits (that one may be on its way already), but takes the place
+// of one that was refused: nothing would send that one any more.
+Result<void> keep(outbox::Outbox& box, const Context& ctx, const schoolWrite& write,
+                  std::string_view method, std::string_view path, std::string_view body) {
+  if (write.merge) {
+    return box.PutMerged(ctx, write.kind, method, path, body, write.dedupe, write.merge);
+  }
+  const bool replace = wasRefused(box, ctx, write.dedupe);
+  return box.Put(ctx, write.kind, method, path, body, write.dedupe, replace);
+}
+
+// What the answer to a queued message shows of it.
+struct shownMessage {
+  std::int64_t id = 0;  // the outbox row, 0 when it was not found
+  std::string text;
+  std::int64_t at = 0;  // Unix milliseconds
+};
+
+// The message waiting under `dedupe` as its row holds it, which is the earlier
+// one when `sent` was dropped in its favour. Without such a row (it may have
+// gone out already) it is `sent` itself, at `now`.
+shownMessage keptMessage(outbox::Outbox& box, const Context& ctx, std::string_view dedupe,
+                         std::string_view sent, std::int64_t now) {
+  shownMessage m{0, messageText(sent), now};
+  auto waiting = box.WaitingFor(ctx, dedupe);
+  if (!waiting) return m;
+  auto mine = exactly(std::move(*waiting), dedupe);
+  if (mine.empty()) return m;
+  const outbox::Item& row = mine.back();
+  m.id = row.ID;
+  m.at = row.CreatedAt;
+  if (row.Body) m.text = messageText(*row.Body);
+  return m;
+}
+
 }  // namespace
 
 std::optional<schoolWrite> schoolWriteOf(std::string_view method, std::string_view path,
@@ -267,12 +317,7 @@
   const Context& ctx = r.ctx;
   const std::string compact = outbox::Outbox::Compact(body);
   Result<void> put = Fail("there is no outbox");
-  if (Outbox != nullptr) {
-    put = write.merge
-              ? Outbox->PutMerged(ctx, write.kind, r.method, r.path, compact, write.dedupe,
-                                  write.merge)
-              : Outbox->Put(ctx, write.kind, r.method, r.path, compact, write.dedupe, false);
-  }
+  if (Outbox != nullptr) put = keep(*Outbox, ctx, write, r.method, r.path, compact);
   if (!put) {
     log().Warn("keeping a school write", {{"kind", write.kind}, {"err", put.error()}});
     problem(w, 500, kNotKept);
@@ -282,18 +327,11 @@
     writeJSON(w, 202, json::SortedJson{{"ok", true}, {"waiting", true}});
     return;
   }
-  // What does not read stays empty: the answer still says that it waits.
+  // A student that does not read stays 0: the answer still says that it waits.
   std::int64_t student = 0;
-  std::string said;
   if (auto raw = json::raw::Member(compact, "student_id")) student = integer(*raw).value_or(0);
-  if (auto t = text(json::raw::Member(compact, "body"))) said = std::move(*t);
-  std::int64_t row = 0;
-  if (auto waiting = Outbox->WaitingFor(ctx, write.dedupe)) {
-    auto mine = exactly(std::move(*waiting), write.dedupe);
-    if (!mine.empty()) row = mine.back().ID;
-  }
-  const std::string answer =
-      waitingMessage(row, said, threadSide(ctx, student), Store->Now()) + "\n";
+  const shownMessage m = keptMessage(*Outbox, ctx, write.dedupe, compact, Store->Now());
+  const std::string answer = waitingMessage(m.id, m.text, threadSide(ctx, student), m.at) + "\n";
   w.Header().Set("Content-Type", "application/json");
   w.WriteHeader(202);
   (void)w.Write(answer);
